When a page's picture cannot be written to the spool file of a PDF scan job, the whole document is lost: later pages are refused and finish() fails, although addPage() promises that the earlier pages stay. A page refused at this stage also keeps its picture in memory and in the finished PDF, as an object that no page shows. A refused page should leave no picture behind, finish() should still complete the PDF with the pages accepted before, and later pages should be accepted again once the spool can be written.

The contract of addPage() is that on false the page is not in the document and the earlier ones stay. For a spool write that comes up short, the present code keeps the first half of that promise at best. I want the second half to hold as well, and I want the first half to be literally true.

The loss of the document comes from one flag with two meanings. When fwrite() returns fewer bytes than asked, spoolPicture() sets spool_.failed and returns false. At the end, finish() requires !spool_.failed before it reports success. So a write failure on one page counts as if the data of the earlier pages could not be read back, which is not what happened.

A second flag makes it worse for the pages that follow. spoolFull_ is set before the write loop and cleared only after a complete write, and addPage() returns false at once while it is set. After one short write, then, every later page is refused, even if the cause has gone. The comment gives the reason: the spool's end is unknown. But spooled_ still holds the offset just behind the last complete picture, so the place where the next one belongs is known.

There is also a failure that shows up late. Nothing in spoolPicture() flushes, so fwrite() can accept a picture that is still in stdio's buffer. If the disk refuses it, the error surfaces at a later page or at the fflush() in finish(), where a page that addPage() already accepted cannot be taken back. A page should count only once its data has reached the system, so I flush before the page is accepted.

The other half of the problem is the refused picture itself. libharu enters an image object in the document's cross-reference table as it creates it, and it writes every object of that table on saving. Today addPage() only calls HPDF_ResetError() after a refusal, so the object stays with its memory stream. This also applies when spooled_ + size passes kMaxSpoolBytes: that path leaves spoolFull_ alone, so each further oversized page adds another full picture to memory and to the output.

I considered swapping the refused picture's stream for an empty one. That frees the data, but it leaves a broken image object in the file, and it does not help when makePicture() returns null after libharu has already created the object. Instead I note the table's entry count before makePicture() and, on a refusal, remove the entries beyond it. This covers both cases in one place.

dropObjects() removes the newest entry first. libharu numbers an object by its position in the table, so cutting the tail keeps the numbers of the remaining objects right and leaves no gap. It is safe because no page refers to the picture yet: HPDF_AddPage() comes after this check. It does rely on the library's xref and list structures, but the class already works at that level when it swaps picture->stream.

For the writing I split out writeSpool(). It sets spoolAstray_ before the loop and clears it only after all bytes are written and fflush() succeeds. If the flag is still set when the next page arrives, it first seeks to spooled_. A seek on every page would be simpler still, but it could make stdio drop and refill its buffer for nothing, so I seek only after a failure. If the seek itself fails, the page is refused and the flag stays set, so the next page tries again.

finish() cannot simply read through the same FILE. The C standard does not say what happens to buffered data after a failed flush, and a library that keeps it may fail the next seek as well, which would again cost the good pages. So finish() closes the spool and opens it afresh with openOwnFile() for reading. Anything a failed write left lies behind spooled_, and no accepted page's slice reaches there. The fresh file starts at offset 0, so spool_.position can be 0 and the first picture needs no seek.

Take a first page whose coded data is 1,000,000 bytes and a second of 500,000 bytes whose write stops after 200,000. Under the present lines spooled_ stays at 1,000,000, but spoolFull_ and spool_.failed are both true, so a third page is refused and finish() returns false. With the new lines the second page is refused and its object is dropped. A third page of 300,000 bytes is written at offset 1,000,000 and raises spooled_ to 1,300,000, and finish() saves two pages.

One smaller case belongs to the same rule. If HPDF_CallbackReader_New() returns null, the data is already in the spool, and today spooled_ has already grown by its size, so bytes() counts a page that is not there. I remove the unused slice, mark the spool astray so that the next page overwrites those bytes, and add to spooled_ only once the picture has its reader.

spool_.failed keeps one meaning: a read that came up short, which does mean that an accepted picture is missing from the output. finish() must still fail then, so that condition stays as it is. The same goes for broken_, which is set when a page object exists without its picture; I leave that path alone.

There is a limit to what this can save. The finished PDF needs roughly as much room again as the spool, since both exist at the end, so on a disk that stays full finish() will probably fail while writing the output. What changes is that the earlier pages survive when the room comes back or the fault was a passing one, instead of being lost in advance. The price is one flush per page, which is small next to coding a page.

A POSIX test can lower the file size limit with setrlimit() and ignore SIGXFSZ, so that the spool refuses a large page after a small one is in. It should check that addPage() returns false and that bytes() is unchanged, then restore the limit, add another page, and expect finish() to succeed with pages() at 2. Counting the image objects in the saved file should give two, which pins down that the refused picture is gone.

@@ -35,8 +35,8 @@
 // slices in the order they were written never seeks.
 struct Spool {
   std::FILE* file = nullptr;
-  long position = -1;  // -1: unknown (after writing), seek before reading
-  bool failed = false;
+  long position = -1;   // -1: unknown (while writing), seek before reading
+  bool failed = false;  // a read came up short: a picture is missing
 };
 
 // One image's data in the spool.
@@ -102,6 +102,20 @@
 // enough, so the handler only has to exist (without one libharu prints).
 void ignoreError(HPDF_STATUS, HPDF_STATUS, void*) {}
 
+// Takes the objects past the first `count` out of the document and frees
+// them. libharu numbers objects by their place in the table, so cutting its
+// tail leaves the others' numbers right; none of them may refer to one that
+// goes.
+void dropObjects(HPDF_Doc pdf, HPDF_UINT count) {
+  HPDF_List entries = pdf->xref->entries;
+  while (entries->count > count) {
+    auto entry =
+        static_cast<HPDF_XrefEntry>(HPDF_List_RemoveByIndex(entries, entries->count - 1));
+    if (entry->obj != nullptr) HPDF_Obj_ForceFree(pdf->mmgr, entry->obj);
+    HPDF_FreeMem(pdf->mmgr, entry);
+  }
+}
+
 bool isBlackAndWhite(const PageImage& image) {
   auto plain = [](const PaletteEntry& e, uint8_t v) {
     return e.red == v && e.green == v && e.blue == v;
@@ -138,10 +152,14 @@
 
   bool addPage(PageImage&& image) override {
     PageImage page(std::move(image));
-    if (broken_ || spoolFull_ || !page.valid()) return false;
+    if (broken_ || !page.valid()) return false;
+    const HPDF_UINT objects = pdf_->xref->entries->count;
     HPDF_Image picture = makePicture(page);
     if (picture == nullptr || !spoolPicture(picture)) {
-      // The page is not in the document; the next one may still be.
+      // The page is not in the document, so its picture must not be either:
+      // libharu would keep the data in memory and write it to the file. The
+      // next page may still go in.
+      dropObjects(pdf_, objects);
       HPDF_ResetError(pdf_);
       return false;
     }
@@ -169,9 +187,16 @@
   }
 
   bool finish() override {
-    bool ok = !broken_ && pages_ > 0 && std::fflush(spool_.file) == 0;
-    spool_.position = -1;
+    // The pages' data was flushed as they were added, so closing the spool has
+    // nothing of theirs left to write. Reading through a fresh file leaves
+    // behind what a failed write may have kept in the old one's buffer.
+    spoolFile_.reset();
+    if (!broken_ && pages_ > 0) spoolFile_.reset(openOwnFile(spoolPath_, OpenFor::kRead));
+    bool ok = spoolFile_ != nullptr;
     if (ok) {
+      std::setvbuf(spoolFile_.get(), nullptr, _IOFBF, 1 << 18);
+      spool_.file = spoolFile_.get();
+      spool_.position = 0;
       Output out{file_.get()};
       pdf_->stream = HPDF_CallbackWriter_New(pdf_->mmgr, writeOutput, &out);
       ok = pdf_->stream != nullptr && HPDF_SaveToStream(pdf_) == HPDF_OK && !out.failed &&
@@ -257,36 +282,49 @@
     return picture;
   }
 
+  // Writes the `size` bytes of `data` to the spool at `spooled_`, behind the
+  // last whole picture, and flushes them, so that an error shows while the
+  // page can still be refused. After a failure the next call seeks back to
+  // `spooled_` and writes over what this one left.
+  bool writeSpool(HPDF_Stream data, uint64_t size) {
+    if (spoolAstray_ && std::fseek(spool_.file, static_cast<long>(spooled_), SEEK_SET) != 0) {
+      return false;
+    }
+    spoolAstray_ = true;
+    const HPDF_UINT blocks = HPDF_MemStream_GetBufCount(data);
+    uint64_t written = 0;
+    for (HPDF_UINT i = 0; i < blocks; ++i) {
+      HPDF_UINT length = 0;
+      const HPDF_BYTE* block = HPDF_MemStream_GetBufPtr(data, i, &length);
+      length = static_cast<HPDF_UINT>(std::min<uint64_t>(length, size - written));
+      if (block == nullptr || std::fwrite(block, 1, length, spool_.file) != length) return false;
+      written += length;
+    }
+    if (written != size || std::fflush(spool_.file) != 0) return false;
+    spoolAstray_ = false;
+    return true;
+  }
+
   // Moves the picture's data from memory to the spool and has its stream
-  // read it from there.
+  // read it from there. On false the picture still holds its data and the
+  // spooled pages are as they were.
   bool spoolPicture(HPDF_Image picture) {
     HPDF_Stream held = picture->stream;
     const uint64_t size = held->size;
-    if (spooled_ + size > kMaxSpoolBytes) return false;
-    // A short write leaves the spool's end unknown: no later page goes in.
-    spoolFull_ = true;
-    const HPDF_UINT blocks = HPDF_MemStream_GetBufCount(held);
-    uint64_t written = 0;
-    for (HPDF_UINT i = 0; i < blocks; ++i) {
-      HPDF_UINT length = 0;
-      const HPDF_BYTE* block = HPDF_MemStream_GetBufPtr(held, i, &length);
-      length = static_cast<HPDF_UINT>(std::min<uint64_t>(length, size - written));
-      if (block == nullptr || std::fwrite(block, 1, length, spool_.file) != length) {
-        spool_.failed = true;
-        return false;
-      }
-      written += length;
-    }
-    if (written != size) return false;
+    if (spooled_ + size > kMaxSpoolBytes || !writeSpool(held, size)) return false;
     slices_.push_back(std::make_unique<Slice>(
         Slice{&spool_, static_cast<long>(spooled_), static_cast<HPDF_UINT>(size)}));
     HPDF_Stream reader = HPDF_CallbackReader_New(pdf_->mmgr, readSlice, seekSlice, tellSlice,
                                                  sliceSize, slices_.back().get());
-    spooled_ += size;
-    spoolFull_ = false;
-    if (reader == nullptr) return false;
+    if (reader == nullptr) {
+      // Nothing will read this data: the next picture goes over it.
+      slices_.pop_back();
+      spoolAstray_ = true;
+      return false;
+    }
     picture->stream = reader;
     HPDF_Stream_Free(held);
+    spooled_ += size;
     return true;
   }
 
@@ -298,7 +336,7 @@
   uint64_t spooled_ = 0;
   HPDF_Doc pdf_ = nullptr;
   bool broken_ = false;
-  bool spoolFull_ = false;
+  bool spoolAstray_ = false;  // the spool's write position may not be spooled_
 };
 
 }  // namespace
